The main-block table mostly runs one path through each control-flow statement. The ELSEIF chain and the simple CASE statement both have an ELSE that their cases never reach, the simple CASE expression is not tried with a value that matches nothing, and LEAVE and ITERATE are exercised on a LOOP but not on WHILE, REPEAT or an enclosing loop. A wrong branch or jump rule there would go unnoticed both locally and on the server. Please cover these paths with cases whose expected values hold on both sides and differ when the rule is wrong.

The table pairs a main block with the variables it leaves behind and their expected text, and every row is run by the local engine and by the server. That makes a row cheap and strong, but it only checks the path its start value takes. The rows for IF, CASE and the loops mostly take one path each, so the rest of each statement compiles without its result ever being compared.

The ELSEIF chain shows this well. It ends in ELSE SET r = 4, yet its expected value is 2, so the ELSE belongs to the text and not to the check. The simple CASE statement is the same: it has ELSE SET r = 'many' and expects two. An engine that lost the ELSE while building either statement would still pass both rows.

The loop rows have a similar gap. The LOOP case uses ITERATE l and expects 9, and the REPEAT case counts to 6 with no label at all. WHILE and REPEAT are separate statement classes in the engine's tree, each with its own label, so a correct jump in LOOP probably says little about a jump in the other two. No loop row here names a loop other than the one it stands in.

I want to solve this with more rows in the existing table. The alternative is a start-value field in TMainCase, with a placeholder in the text that each run fills in. It would save some repeated SQL, but it would add substitution code to a file whose value is that the text in a row is exactly what runs. Plain rows also get their own test names, so a failure says directly which path broke. One instantiation feeds both tests, so nothing else has to change for the new rows to reach the server.

For IF I use three rows. A start value of 9 makes both x > 5 and x > 2 true, and the result must be 1, so the chain has to stop at the first hit. With x = 0 every condition of the four-way chain is false and r must be 4. The third row leaves x without a default, so both x > 5 and x <= 5 give NULL, and r must be 3. That last row catches an engine that treats an unknown comparison as true, or that assumes one of two opposite comparisons must hold.

For the CASE statements, x = 7 sends the simple form to 'many'. A NULL selector against WHEN 0 must give none, while an engine that reads NULL as 0 would give zero. In the searched form, x = 1 satisfies both x < 3 and x < 9, so the answer 1 shows that the first true WHEN wins. With x = 9 neither condition holds, because 9 is not less than 9, and the ELSE gives 3. That value also sits on the boundary, so a comparison that wrongly includes it gives 2.

The CASE expressions need two rows of their own, because an expression without a match behaves differently from a statement without one: it yields NULL. I start r at 'z', so an assignment that is silently skipped leaves z and not NULL. I select x together with r, which gives 2|NULL and follows the joined form already described for the expected text. The other row takes the searched expression with x = 0, where WHEN x is false and the result must be c.

I do not add a CASE statement that has neither a match nor an ELSE. The server raises an error there, and a row could express it with Error, but I would first have to check that the local engine reports the same number. The same caution applies to ITERATE in REPEAT. Whether the jump passes the UNTIL test is a finer question, so I keep UNTIL i >= 20 far from the values reached, and the row checks the jumps themselves.

For WHILE, one row mirrors the LOOP case: even values of i are skipped and the loop is left when i is 6, so the result is 6|9. The condition i < 10 would let it run on to 10, so the value 6 proves that LEAVE ended it. A second row starts with a false condition, and i must stay 9, where a loop that tests after its body gives 10. REPEAT gets the opposite row: i starts at 9, UNTIL i > 5 is already true, and the body must still run once and give 10. Its labelled row skips even values and leaves at 7, which gives 7|9.

The nested loops matter most, because a wrong target can look right in a single loop. In the LEAVE row, the inner loop is left when n is 2, and on the second outer pass n reaches 4 and LEAVE a ends both loops, which gives 2|4. If the engine left only the inner loop, a third pass would take n to 6 and the result would be 3|6. Today's LOOP row still gives 9 under that fault, since it has just one loop to leave.

The ITERATE row adds i to n and jumps to the outer loop at once, so n is 1 + 2 + 3 and the result is 3|6. If the jump went to the inner loop, n would climb to at least 50, the SET n = 100 after it would run, and the row would show 3|100. I bound the loops in both nested rows with conditions on purpose. With a plain LOOP inside, the same fault would make the test hang, and a wrong value is far easier to read than a timeout.

The comment above the table explains why its values were chosen, and the nested results are not obvious from the SQL. I extend it with the wrong results that those two rows guard against and with the reason for the loop bounds. The existing rows keep their texts and expectations, and the new names use only letters, as test names must be unique and limited to letters, digits and underscores. What still has to be confirmed is a run of both tests over the new rows, with a server configured for the second one.

@@ -40,6 +40,11 @@
 // 6 = 12; computed once, it would give 6. ITERATE skips even i and LEAVE stops at 6, so n is 1 + 3
 // + 5 = 9. LEAVE blk matches the label `Blk` despite its case and skips only the rest of that
 // block, so r goes from 2 to 20.
+//
+// Rows that repeat a block with another start value of x send it down another branch. In the nested
+// loops, LEAVE a taken for LEAVE b would give 3|6 in place of 2|4, and ITERATE a taken for ITERATE b
+// would give 3|100 in place of 3|6. Their loops have conditions so that such a mistake gives a wrong
+// value and not an endless run.
 const TMainCase kMainCases[] = {
     {"SubtractionIsLeftAssociative", "BEGIN DECLARE a INT; SET a = 10 - 5 - 2; END", {"a"}, Text("3")},
     {"BracketsGroupFirst", "BEGIN DECLARE a INT; SET a = 10 - (5 - 2); END", {"a"}, Text("7")},
@@ -57,6 +62,21 @@
      "ELSEIF x > 0 THEN SET r = 3; ELSE SET r = 4; END IF; END",
      {"r"},
      Text("2")},
+    {"IfStopsAtTheFirstTrueCondition",
+     "BEGIN DECLARE x INT DEFAULT 9; DECLARE r INT; IF x > 5 THEN SET r = 1; ELSEIF x > 2 THEN SET r = 2; "
+     "ELSE SET r = 3; END IF; END",
+     {"r"},
+     Text("1")},
+    {"ElseIfChainFallsToElse",
+     "BEGIN DECLARE x INT DEFAULT 0; DECLARE r INT; IF x > 5 THEN SET r = 1; ELSEIF x > 2 THEN SET r = 2; "
+     "ELSEIF x > 0 THEN SET r = 3; ELSE SET r = 4; END IF; END",
+     {"r"},
+     Text("4")},
+    {"NullComparisonsTakeElse",
+     "BEGIN DECLARE x INT; DECLARE r INT; IF x > 5 THEN SET r = 1; ELSEIF x <= 5 THEN SET r = 2; "
+     "ELSE SET r = 3; END IF; END",
+     {"r"},
+     Text("3")},
     {"IfWithoutElseDoesNothing",
      "BEGIN DECLARE r INT DEFAULT 7; IF NULL THEN SET r = 1; END IF; END",
      {"r"},
@@ -66,12 +86,32 @@
      "SET r = 'two'; ELSE SET r = 'many'; END CASE; END",
      {"r"},
      Text("two")},
+    {"SimpleCaseStatementTakesElse",
+     "BEGIN DECLARE x INT DEFAULT 7; DECLARE r VARCHAR(5); CASE x WHEN 1 THEN SET r = 'one'; WHEN 2 THEN "
+     "SET r = 'two'; ELSE SET r = 'many'; END CASE; END",
+     {"r"},
+     Text("many")},
+    {"NullSelectorTakesElse",
+     "BEGIN DECLARE x INT; DECLARE r VARCHAR(5); CASE x WHEN 0 THEN SET r = 'zero'; "
+     "ELSE SET r = 'none'; END CASE; END",
+     {"r"},
+     Text("none")},
     {"SearchedCaseStatement",
      "BEGIN DECLARE x INT DEFAULT 5; DECLARE r INT; CASE WHEN x < 3 THEN SET r = 1; WHEN x < 9 THEN SET r = "
      "2; "
      "END CASE; END",
      {"r"},
      Text("2")},
+    {"SearchedCaseStatementTakesFirstTrueWhen",
+     "BEGIN DECLARE x INT DEFAULT 1; DECLARE r INT; CASE WHEN x < 3 THEN SET r = 1; "
+     "WHEN x < 9 THEN SET r = 2; ELSE SET r = 3; END CASE; END",
+     {"r"},
+     Text("1")},
+    {"SearchedCaseStatementTakesElse",
+     "BEGIN DECLARE x INT DEFAULT 9; DECLARE r INT; CASE WHEN x < 3 THEN SET r = 1; "
+     "WHEN x < 9 THEN SET r = 2; ELSE SET r = 3; END CASE; END",
+     {"r"},
+     Text("3")},
     {"SearchedCaseExpression",
      "BEGIN DECLARE x INT DEFAULT 2; DECLARE r VARCHAR(5); SET r = CASE WHEN x = 1 THEN 'a' WHEN x THEN 'b' "
      "ELSE 'c' END; END",
@@ -83,6 +123,16 @@
      "END",
      {"r"},
      Text("c")},
+    {"SearchedCaseExpressionTakesElse",
+     "BEGIN DECLARE x INT DEFAULT 0; DECLARE r VARCHAR(5); SET r = CASE WHEN x = 1 THEN 'a' WHEN x THEN 'b' "
+     "ELSE 'c' END; END",
+     {"r"},
+     Text("c")},
+    {"CaseExpressionWithoutMatchIsNull",
+     "BEGIN DECLARE x INT DEFAULT 2; DECLARE r VARCHAR(5) DEFAULT 'z'; "
+     "SET r = CASE x WHEN 1 THEN 'a' WHEN 3 THEN 'c' END; END",
+     {"x", "r"},
+     Text("2|NULL")},
     {"DefaultIsEvaluatedAtEveryEntry",
      "BEGIN DECLARE i INT DEFAULT 0; DECLARE total INT DEFAULT 0; WHILE i < 3 DO SET i = i + 1; "
      "BEGIN DECLARE twice INT DEFAULT i * 2; SET total = total + twice; END; END WHILE; END",
@@ -125,6 +175,25 @@
      "IF i MOD 2 = 0 THEN ITERATE l; END IF; SET n = n + i; END LOOP l; END",
      {"n"},
      Text("9")},
+    {"WhileLeaveAndIterate",
+     "BEGIN DECLARE i, n INT DEFAULT 0; w: WHILE i < 10 DO SET i = i + 1; IF i > 5 THEN LEAVE w; END IF; "
+     "IF i MOD 2 = 0 THEN ITERATE w; END IF; SET n = n + i; END WHILE w; END",
+     {"i", "n"},
+     Text("6|9")},
+    {"WhileTestsBeforeItsBody",
+     "BEGIN DECLARE i INT DEFAULT 9; WHILE i < 5 DO SET i = i + 1; END WHILE; END",
+     {"i"},
+     Text("9")},
+    {"LeaveEndsTheOuterLoop",
+     "BEGIN DECLARE i, n INT DEFAULT 0; a: WHILE i < 3 DO SET i = i + 1; b: WHILE n < 9 DO SET n = n + 1; "
+     "IF n = 4 THEN LEAVE a; END IF; IF n MOD 2 = 0 THEN LEAVE b; END IF; END WHILE b; END WHILE a; END",
+     {"i", "n"},
+     Text("2|4")},
+    {"IterateContinuesTheOuterLoop",
+     "BEGIN DECLARE i, n INT DEFAULT 0; a: WHILE i < 3 DO SET i = i + 1; b: WHILE n < 50 DO SET n = n + i; "
+     "ITERATE a; END WHILE b; SET n = 100; END WHILE a; END",
+     {"i", "n"},
+     Text("3|6")},
     {"LeaveEndsTheLabelledBlock",
      "BEGIN DECLARE r INT DEFAULT 1; `Blk`: BEGIN SET r = 2; LEAVE blk; SET r = 3; END; SET r = r * 10; END",
      {"r"},
@@ -133,6 +202,15 @@
      "BEGIN DECLARE i INT DEFAULT 0; REPEAT SET i = i + 2; UNTIL i >= 5 END REPEAT; END",
      {"i"},
      Text("6")},
+    {"RepeatRunsItsBodyBeforeTheTest",
+     "BEGIN DECLARE i INT DEFAULT 9; REPEAT SET i = i + 1; UNTIL i > 5 END REPEAT; END",
+     {"i"},
+     Text("10")},
+    {"RepeatLeaveAndIterate",
+     "BEGIN DECLARE i, n INT DEFAULT 0; r: REPEAT SET i = i + 1; IF i MOD 2 = 0 THEN ITERATE r; END IF; "
+     "IF i > 6 THEN LEAVE r; END IF; SET n = n + i; UNTIL i >= 20 END REPEAT r; END",
+     {"i", "n"},
+     Text("7|9")},
     {"PredicatesAndUnaryOperators",
      "BEGIN DECLARE a, b, c, d, e INT; SET a = 3 BETWEEN 1 AND 5, b = 3 NOT BETWEEN 1 AND 5, "
      "c = NULL IS NULL, d = -(2 - 5), e = 2 IN (1, NULL); END",
